In the Volna calculation, a wall can get a grid step that is wider than its thinnest layer. A node can then take the conductivity and heat capacity of a layer it does not lie in, and the steady start profile can come out badly wrong near that layer. Such walls pass the input checks, so the user gets no warning.

Give these walls a finer grid, as far as the 100-node limit allows. They will report more nodes and different temperatures. Walls whose thinnest layer already spans a step must keep their present grid, and walls that need too many nodes must still be refused.

The number of intervals M is the sum of `volnaLayerIntervals` over the layers, and one step `dx`, the total thickness divided by M, then serves the whole wall. The per-layer count is the floor of 100 times the thickness plus 0.2, so a layer of 0.0105 m gets one interval and a layer of 0.0365 m gets three. Each floor can drop most of a centimetre. When several layers lose a fraction this way, `dx` grows beyond 0.01 and can exceed the thickness of the thinnest layer.

Take layers of 0.0365, 0.0105, 0.0365 and 0.0365 m. The counts are 3 + 1 + 3 + 3 = 10 and the total is 0.12, so `dx` is 0.012. Node 4 lies at 0.036, just before the second layer, and node 5 at 0.048, just after its end at 0.047. No node falls inside the second layer.

The loop that assigns layers to nodes moves K on by at most one per node. Node 5 therefore gets layer 2, although it lies in layer 3. The assumption that one layer further is enough holds only while a step is no wider than a layer, and nothing in the grid guarantees that today.

The steady start profile suffers more visibly. Give layer 2 a conductivity of 0.04 and the others 0.8, with surface coefficients of 8 inside and 23 outside, a `UniformityR` of 1, and airs at 20 and -20 degrees. Node 6 lies at 0.060 and is still computed with layer 2, as if that layer continued 0.0235 m from its start. `Rx` becomes about 0.633, which with the outer film exceeds the total `r0` of about 0.568. The node starts at about 27.7 degrees, warmer than the indoor air, while node 7 starts at about 7.0.

I want to fix the cause, which is the grid. If the wall gets at least as many intervals as the total thickness divided by the thinnest layer, rounded up, the step fits into each layer. For the example, 0.12 / 0.0105 is about 11.43, so M becomes 12 and `dx` becomes 0.01. Node 5 at 0.04 now lies in layer 2 and takes it, and node 6 at 0.05 takes layer 3. In the start profile the node at 0.060 now uses layer 3 and comes to about 5.9 degrees.

Replacing the `if` in the assignment loop with a `while` looks simpler, but it is worse. Node 5 would go straight to layer 3, and no node would carry the thin layer's conductivity or capacity, so an insulation layer could vanish from the time steps. Raising the count inside `volnaLayerIntervals` is not right either. That function is declared in the header with a documented rule per layer, and a change there would alter the grids of many walls that have no problem. The wall as a whole is where the step is decided, so the correction belongs there.

The start profile keeps its rule that the first node past an interface uses the layer before it. In the refined example node 6 at 0.05 is therefore still computed with layer 2 and comes to about 10.1 degrees. That rule is deliberate and applies to ordinary walls too, so I leave it alone. With a step that fits each layer, a node lies less than one step past the end of the layer it uses.

Rounding needs care. Ten layers of 0.015 m count one interval each, and their total divided by 0.015 is 10 in exact terms. The sum is held in single precision, so the ratio can come out slightly above 10, and a plain `ceil` would then give 11. Subtracting 0.001 before rounding up absorbs this, and such a wall keeps its grid. The two-layer example of 0.01 and 0.2 needs only 21 intervals and keeps its 22.

The node limit has two sides. A wall whose layer counts already sum to more than `MaxIntervals` must still fail, so that sum is returned unchanged and the existing test refuses it. The refinement must not turn a wall that calculates today into a refusal, so I cap it at `MaxIntervals`. With a total below 1 m and layers of at least 0.01 m, the ratio rounds up to 100 at most, so the cap costs a single interval. The step can then exceed the thinnest layer only by about a tenth of a millimetre.

A test should pin `NodeCount` at 13 for the four-layer example, where it is 11 today, and check that no start temperature lies above the indoor air for the values given. It should also pin 23 nodes for 0.01 and 0.2, and 11 nodes for ten layers of 0.015. The graph and the JSON output probably read `NodeCount` rather than deriving it from the thicknesses, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Computes how the temperatures across a layered wall change with time: it checks the input, lays
- * one even grid over all layers, takes a steady profile as the first step and solves an implicit
- * heat balance for each later one. Node 1 is the outer surface, node N the inner. Both airs come
- * from AirTemperature through one context kept for the whole run, so an inner coefficient once
- * switched off stays off. A failure returns a message and no partial results.
+ * one even grid over all layers, refined when its step would be wider than the thinnest layer,
+ * takes a steady profile as the first step and solves an implicit heat balance for each later one.
+ * Node 1 is the outer surface, node N the inner. Both airs come from AirTemperature through one
+ * context kept for the whole run, so an inner coefficient once switched off stays off. A failure
+ * returns a message and no partial results.
  */
 #include "volna/VolnaCalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/AppInfo.h"
@@ -83,6 +85,31 @@
     return static_cast<int>(std::floor(100.0 * double(thickness) + 0.2));
 }
 
+namespace {
+
+// For a checked model only: it has at least one layer, and none is thinner than 0.01.
+float thinnestLayer(const VolnaModel& m) {
+    float thinnest = m.Thickness[1];
+    for (int i = 2; i <= m.LayerCount; ++i) thinnest = std::min(thinnest, m.Thickness[i]);
+    return thinnest;
+}
+
+// Intervals of the whole wall: the sum over its layers, or more when the common step would be wider
+// than the thinnest layer and could pass over it without a node. A sum above MaxIntervals is
+// returned as it is, for the caller to refuse; the refinement itself stops at MaxIntervals, so it
+// never causes a refusal.
+int wallIntervals(const VolnaModel& m, float total) {
+    int sum = 0;
+    for (int i = 1; i <= m.LayerCount; ++i) sum += volnaLayerIntervals(m.Thickness[i]);
+    if (sum > MaxIntervals) return sum;
+    // The 0.001 absorbs single rounding: ten layers of 0.015 need 10 intervals, not 11.
+    const int needed =
+        static_cast<int>(std::ceil(double(total) / thinnestLayer(m) - 0.001));
+    return std::max(sum, std::min(needed, MaxIntervals));
+}
+
+}  // namespace
+
 VolnaOutcome calculateVolna(const VolnaModel& m) {
     // These values index fixed arrays, so they are checked before anything reads by them. A layer
     // count of 0 passes here but stops in checkInput, where the total thickness stays 0.
@@ -114,11 +141,11 @@
     res.StepKs = store(double(dTau) * 3.6);
 
     // Grid.
-    int M = 0;
-    for (int i = 1; i <= L; ++i) M += volnaLayerIntervals(m.Thickness[i]);
+    const int M = wallIntervals(m, total);
     if (M > MaxIntervals) return failure();
     // One step for the whole wall, so nodes may miss the interfaces: layers of 0.01 and 0.2 give 2
-    // + 20 = 22 intervals of about 0.00955.
+    // + 20 = 22 intervals of about 0.00955. Layers of 0.0365, 0.0105, 0.0365 and 0.0365 sum to 3 +
+    // 1 + 3 + 3 = 10 intervals of 0.012, wider than the second layer, so they get 12 of 0.01.
     const float dx = store(double(total) / M);
     const int N = M + 1;
     res.NodeCount = static_cast<std::uint8_t>(N);
@@ -131,7 +158,9 @@
         int K = 1;
         float B = m.Thickness[1];
         for (int t = 1; t <= N; ++t) {
-            // A node exactly on an interface still belongs to the layer before it.
+            // A node exactly on an interface still belongs to the layer before it. K gives the node
+            // its conductivity and capacity. One layer further is enough, because wallIntervals
+            // fits the step into the thinnest layer as far as MaxIntervals allows.
             if (double(x[t]) - B > 0 && K < L) {
                 ++K;
                 B = store(double(B) + m.Thickness[K]);
@@ -194,6 +223,9 @@
             int K = 1;
             float Rprev = 0, Bprev = 0, Bnext = m.Thickness[1];
             for (int t = 1; t <= N; ++t) {
+                // K moves on by at most one layer per node, after the node's temperature is stored.
+                // With a step that fits into each layer, a node lies less than one step past the
+                // end of layer K; a wider step would stretch a thin layer over nodes further on.
                 const float Rx = store((double(x[t]) - Bprev) * r / m.Conductivity[K] + Rprev);
                 // Temperature falls in proportion to the resistance passed, counted from the
                 // outdoor air; r0 includes both surface films.
